The three-way crossover tests judge exact and parallel designs only by the magnitude of the summed sections. That sum is the same whichever section holds which response, so a simulation that handed the midrange's response to the tweeter would still pass.

For the exact and parallel designs already covered, the tests should also confirm that the low section carries the bottom of the range, the high section the top and, when the corners are far apart, the band section the middle. A failure should say which design it concerns. The present all-pass checks must keep their cases and limits.

The measure behind these tests is `WorstDeparture`, which designs a crossover and returns the largest departure of |low + band + high| from 1 over the analysis grid. For the exact and parallel types that is the right property to test, because those designs are meant to add up to an all-pass. It is still only a property of the sum.

Addition does not care about order. If `CrossoverResponses` stored the band response in `xoHighPass` and the high response in `xoBandPass`, the sum would be the same apart from rounding, and the limit of 1e-12 would still hold. The same is true of any other exchange among the three sections. In the program each section feeds a different driver, so such a mistake would spoil the acoustic result while these checks stayed green.

What tells the sections apart is where each one passes signal. Far below the lower corner the low section has magnitude 1 and the other two vanish. Far above the upper corner the high section has magnitude 1 and the other two vanish. Between two widely separated corners the band section dominates. These three statements hold for every order and polarity in the table, so they can be checked without repeating any design formula in the test.

I considered comparing each section with reference magnitudes at a few frequencies. That would need a set of numbers for every type, order and spread, and those numbers would only record what the code gives today. Limits follow from the filters themselves. The low section's denominator tends to 1 as the frequency falls, and a high-pass of order n falls as the nth power of the frequency.

The high section at the top needs a little more thought, because in the cascade its gain is the product of `xo3BandGain` and `xo3GainRatio`. Once the low and band sections have vanished, the sum is the high section alone, so an all-pass sum forces that product to have magnitude 1. In the parallel type the high section carries no gain factor at all. I check only the magnitude, because the sign depends on the polarities. The approximate type does not promise an all-pass sum, so this argument does not cover it, and I keep the new checks to the exact and parallel table.

For the two ends I go a factor of 1e6 beyond the corners and allow 1e-4. The slowest case is first order, where an unwanted section is about 1e-6 times its gain. From the all-pass condition I work out that the first-order band gain stays below about 4 at a spread of 1.01, so it leaves a wide margin under the limit. Higher orders fall much faster. The fourth power of 1e6 is 1e24, and its square is still far inside the range of a double.

Take the first row, exact first order at a spread of 1.01. At 1e-6 of the lower corner the low section is 1/sqrt(1 + 1e-12), which is 1 for this purpose, while the band is around 1e-6 and the high around 1e-12. If the low and high sections were exchanged, the present check would see the same sum and pass. The new one would find `bottom.low` near 1e-12 where it expects 1 and fail.

The middle needs a wide spread, because near the lowest accepted spread the band has no region of its own and its gain may be very small. I therefore use 60 times the lowest spread, which the all-pass test already visits, and look at the geometric mean of the corners. The smallest such spread is 60.6. At first order the low section is then 1/sqrt(61.6), about 0.127, and the high section is about 0.126. Since the sum has magnitude 1, the band must be at least about 0.747. Limits of 0.2 for the outer sections and 0.7 for the band separate them clearly. With band and high exchanged, `middle.band` would be about 0.126 and the test would fail.

The new checks need a designed crossover without the grid sweep, so the setup in `WorstDeparture` becomes a function of its own, `DesignedAt`, which returns the `DesignPoint`. The expectation that the design succeeds stays with it and therefore applies to the new tests as well. `WorstDeparture` calls it and then runs the same loop over the grid, so the existing limits judge the same values as before.

The table of designs has to serve three tests, so it moves from the all-pass test to file scope as `kAllPassCases`. Copying it would let the lists drift apart when a design is added. Its rows and lowest spreads stay the same, and so does the list of factors in the all-pass loop.

Each new test sets a `SCOPED_TRACE` with the index of the case, because a bare message that a magnitude is not below 0.2 would not identify the design. The test of the ends also names the factor, since it runs at both 1 and 60 times the lowest spread. I keep each section in its own expectation, so a failure shows directly which one is out of place.

@@ -1,5 +1,7 @@
 // The three sections of a three-way crossover, as the simulation forms them
 // from a design, must add up to an all-pass for the exact and parallel types.
+// The sum does not tell the sections apart, so each is also held to its own
+// part of the range.
 #include <algorithm>
 #include <cmath>
 
@@ -21,8 +23,8 @@
     double stage1, stage2, band;  // polarities
 };
 
-// Largest departure of |low + band + high| from 1 over the analysis grid.
-double WorstDeparture(const Sections& d, double r) {
+// A design point whose crossover is designed as d at the spread r.
+DesignPoint DesignedAt(const Sections& d, double r) {
     DesignPoint sp;
     sp.design.crossover.xo3Type = static_cast<ThreeWayType>(d.type);
     sp.design.crossover.xoOrder = d.order;
@@ -36,6 +38,25 @@
     sp.design.crossover.xoPolyB = {1, 0, 0, 0, 0};
     sp.design.crossover.xoPolyA[d.order] = sp.design.crossover.xoPolyB[d.order] = 1.0;
     EXPECT_EQ(DesignThreeWayCrossover(sp.design.crossover), ThreeWayDesignResult::kDesigned);
+    return sp;
+}
+
+// The magnitude of each section at one frequency.
+struct SectionLevels {
+    double low, band, high;
+};
+
+SectionLevels LevelsAt(DesignPoint& sp, double f) {
+    CrossoverResponses(sp.design, f, sp.analysis);
+    const Analysis& a = sp.analysis;
+    return {std::hypot(a.xoLowPass.re, a.xoLowPass.im),
+            std::hypot(a.xoBandPass.re, a.xoBandPass.im),
+            std::hypot(a.xoHighPass.re, a.xoHighPass.im)};
+}
+
+// Largest departure of |low + band + high| from 1 over the analysis grid.
+double WorstDeparture(const Sections& d, double r) {
+    DesignPoint sp = DesignedAt(d, r);
     double worst = 0.0;
     for (int i = 0; i < kGridPoints; ++i) {
         CrossoverResponses(sp.design, 10.0 * Power(sp.analysis.gridRatio, i), sp.analysis);
@@ -51,20 +72,38 @@
     double lowestSpread;  // the smallest spread the form accepts
 };
 
+const AllPassCase kAllPassCases[] = {
+    {{0, 1, +1, +1, 1}, 1.01}, {{0, 1, -1, -1, 1}, 1.01}, {{0, 1, +1, -1, 1}, 2.01},
+    {{0, 1, -1, +1, 1}, 2.01}, {{0, 2, 1, 1, 1}, 1.5},    {{0, 3, +1, +1, 1}, 3.0},
+    {{0, 3, -1, -1, 1}, 3.0},  {{0, 3, +1, -1, 1}, 3.0},  {{0, 4, 1, 1, 1}, 2.0},
+    {{2, 1, 1, 1, +1}, 1.01},  {{2, 1, 1, 1, -1}, 1.01},  {{2, 2, 1, 1, 1}, 2.01},
+    {{2, 3, 1, 1, +1}, 2.0},   {{2, 3, 1, 1, -1}, 3.0},   {{2, 4, 1, 1, 1}, 1.7},
+};
+
 TEST(ThreeWaySections, ExactAndParallelDesignsAreAllPassAcrossTheirSpreads) {
-    const AllPassCase cases[] = {
-        {{0, 1, +1, +1, 1}, 1.01}, {{0, 1, -1, -1, 1}, 1.01}, {{0, 1, +1, -1, 1}, 2.01},
-        {{0, 1, -1, +1, 1}, 2.01}, {{0, 2, 1, 1, 1}, 1.5},    {{0, 3, +1, +1, 1}, 3.0},
-        {{0, 3, -1, -1, 1}, 3.0},  {{0, 3, +1, -1, 1}, 3.0},  {{0, 4, 1, 1, 1}, 2.0},
-        {{2, 1, 1, 1, +1}, 1.01},  {{2, 1, 1, 1, -1}, 1.01},  {{2, 2, 1, 1, 1}, 2.01},
-        {{2, 3, 1, 1, +1}, 2.0},   {{2, 3, 1, 1, -1}, 3.0},   {{2, 4, 1, 1, 1}, 1.7},
-    };
-    for (const AllPassCase& c : cases) {
+    for (const AllPassCase& c : kAllPassCases) {
         for (double factor : {1.0, 1.5, 3.0, 10.0, 60.0}) {
             const double r = c.lowestSpread * factor;
             EXPECT_LT(WorstDeparture(c.design, r), 1e-12)
                 << "type " << int(c.design.type) << " order " << c.design.order << " polarities "
                 << c.design.stage1 << c.design.stage2 << c.design.band << " r " << r;
+        }
+    }
+}
+
+TEST(ThreeWaySections, LowAndHighSectionsCarryTheEndsOfTheRange) {
+    for (const AllPassCase& c : kAllPassCases) {
+        for (double factor : {1.0, 60.0}) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - kAllPassCases) << " x " << factor);
+            DesignPoint sp = DesignedAt(c.design, c.lowestSpread * factor);
+            const SectionLevels bottom = LevelsAt(sp, sp.design.crossover.xo3LowFrequency * 1e-6);
+            EXPECT_NEAR(bottom.low, 1.0, 1e-4);
+            EXPECT_LT(bottom.band, 1e-4);
+            EXPECT_LT(bottom.high, 1e-4);
+            const SectionLevels top = LevelsAt(sp, sp.design.crossover.xo3HighFrequency * 1e6);
+            EXPECT_LT(top.low, 1e-4);
+            EXPECT_LT(top.band, 1e-4);
+            EXPECT_NEAR(top.high, 1.0, 1e-4);
         }
     }
 }
@@ -75,6 +114,20 @@
     EXPECT_LT(WorstDeparture(parallel4, 1.5), 1e-4);
     EXPECT_GT(WorstDeparture(parallel4, 1.5), 1e-6);
     EXPECT_LT(WorstDeparture(parallel4, 1.6), 2e-9);
+}
+
+TEST(ThreeWaySections, BandSectionCarriesTheMiddleOfAWideSpread) {
+    for (const AllPassCase& c : kAllPassCases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - kAllPassCases));
+        DesignPoint sp = DesignedAt(c.design, c.lowestSpread * 60.0);
+        const Crossover& xo = sp.design.crossover;
+        // The outer sections are down to 0.13 at first order, further at higher orders.
+        const double f = std::sqrt(xo.xo3LowFrequency * xo.xo3HighFrequency);
+        const SectionLevels middle = LevelsAt(sp, f);
+        EXPECT_LT(middle.low, 0.2);
+        EXPECT_GT(middle.band, 0.7);
+        EXPECT_LT(middle.high, 0.2);
+    }
 }
 
 TEST(ThreeWaySections, ApproximateTypeDepartsFromFlat) {
